The notice card is always 320 points high, so a long title takes its space from the content. Once the title wraps to enough lines, the scrolling area has no height left and the notice text cannot be read. The card should grow when a long title would squeeze the content, while staying 20 points clear of the view's top and bottom. If the title is still too long for that, it should be shortened with an ellipsis so that part of the content stays visible and scrollable. Notices with short titles should look as they do now.

The card is created with a fixed height of 320 and centred on the view, before any of the notice's text is measured. The title label then gets whatever height its wrapped text needs, up to 1000 points, and the scroller takes what remains above the last 10 points of the card. Nothing in that order limits the title, so the content pays for every extra line. The present code handles the extreme case only by clamping the scroller's height to 0, which avoids a negative size but leaves the reader with no content.

Some numbers show how early this happens. The first separator ends at 61.7 and the title starts 10 points lower, at 71.7. Between the title and the content there are another 46.7 points for the date row, the second separator and the gaps. With the 10 points at the bottom, 128.4 points are used before the title or the content has any height. In a 320-point card that leaves 191.6 points for both, so a title that measures 192 points already reduces the scroller to nothing.

I want the title and the content to be considered together before the card exists. The card's height has to be known when the card is created, because its vertical position is derived from it. So I read both texts and their fonts first, measure them at the row width, and let a small helper, `cardHeights`, return the card's height and the title's height. The row width is `W - 40 - 30`, which is the card's width less the 15-point inset on each side, so the measurement matches the width that the labels get.

The helper reserves the fixed 128.4 points plus some room for the content, then adds the title. I choose 80 points as the most that the content can claim, which is roughly four lines at the 15-point font and enough to show that the text scrolls. Content that needs less claims only its own height plus the 10 points that already follow it in the scroller's content size. Without that refinement, a one-line notice would make the card grow, or cut the title, for space that nothing uses.

The result is clamped between 320 and the view's height less 40 points. The lower bound keeps the usual card for ordinary notices, and the upper bound gives a grown card the same 20-point margin at the top and bottom as it has at the sides. On a view lower than 360 points the upper bound would fall below 320, so I take the larger of the two values. Such a view keeps the 320-point card that it has today, and only the title gives way there.

I considered moving the title into the scroller, which would also make everything reachable. That would change the look of every notice, because the title and the date now stay in place while the content scrolls. Cutting the title inside the fixed card would be simpler, but it would drop text even when the view has plenty of free height. Growing first and cutting only when the view is full loses the least.

Cutting the title needs no new text handling. The label has `numberOfLines` set to 0, which means as many lines as fit in its bounds, and a `UILabel` truncates at the tail by default, so the last visible line ends with an ellipsis. I therefore only have to give the label the smaller of its full height and the height available. That height need not be a whole number of lines, but the label centres its text vertically, so less than one line of spare space is shared above and below.

Take a view 568 points high, a title that measures 250 points, and long content. Today the scroller starts at 368.4, past its end at 310, so its height is 0. With the new calculation the sum is 458.4, the card becomes 459 points high with its top at 54.5, and the scroller gets 80.6 points. If the title measures 400 points, the card stops at 528 with its top at 20, the title is limited to 319.6 points, and the scroller keeps 80. I round the card's height up to a whole point, which is why the first case has slightly more than 80.

The scroller's clamp to 0 is no longer needed, because the reserved room is always at least 10 points, so I drop it together with its comment. The comments that give the card's height as 320, and the one that says the content is measured without a cap, also have to change. The close button is probably positioned from the card's frame and should follow a taller card by itself, which is worth checking.

A test should pin down that a short title still gives a 320-point card, and that a 250-point title gives a taller, centred card with a usable `contentScroller()`. It should also check that an extremely long title leaves the card 20 points from the top and bottom with the scroller still about 80 points high. A long title over one line of content is a useful fourth case, because it shows that the reservation follows the content. Closing is not touched, so calls to `closeEvent` with the close button behave as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal notice card. A dimming layer covers the whole view, and a 320-point card is
- * centred vertically with 20-point side margins. A close button straddles the card's top-right
+ * centred vertically with 20-point side margins. A long title makes the card taller, and is cut
+ * when the view has no more height to give. A close button straddles the card's top-right
  * corner. Inside the card, a heading, the title and the date sit between two separators, and the
  * content scrolls in the space left. Long content is split into stacked labels. closeEvent fades
  * the view out and removes it, and the back key does the same.
@@ -17,10 +18,40 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UnclaimedKeyRouting.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// The card's height, unless a long title needs more.
+constexpr CGFloat kCardHeight = 320;
+// What a grown card leaves free above and below it, as at its sides.
+constexpr CGFloat kCardMargin = 20;
+// The most height that the content can claim from a long title: about four lines.
+constexpr CGFloat kContentRoom = 80;
+// The card without its title and content: 61.7 to the bottom of the first separator and a gap of
+// 10; then a gap of 5, the date's 21, a gap of 10, the second separator's 0.7 and a gap of 10;
+// and 10 below the content.
+constexpr CGFloat kFixedRowsHeight = 71.7 + 46.7 + 10;
+
+struct CardHeights {
+    CGFloat card;
+    CGFloat title;
+};
+
+// Grows the card until the whole title and the content's room fit, as far as the view allows;
+// the title gives up what is still missing.
+CardHeights cardHeights(CGFloat titleHeight, CGFloat contentHeight, CGFloat viewHeight)
+{
+    const CGFloat reserved = kFixedRowsHeight + std::min(kContentRoom, contentHeight);
+    // A view too low for the margins keeps the usual card.
+    const CGFloat tallest = std::max<CGFloat>(kCardHeight, viewHeight - 2 * kCardMargin);
+    const CGFloat card = std::clamp<CGFloat>(std::ceil(reserved + titleHeight), kCardHeight, tallest);
+    return { card, std::min<CGFloat>(titleHeight, tallest - reserved) };
+}
+
 // Measures the height of the text wrapped at the given width, capped at limit. The heading and
-// title use a cap of 1000; the content uses none.
+// title use a cap of 1000; the content uses kContentRoom to size the card and none for its labels.
 CGFloat textHeight(const NSString& text, const UIFontRef& font, CGFloat width, CGFloat limit)
 {
     return UIStringDrawing::sizeWithFont(text, font, CGSizeMake(width, limit), NSLineBreakByWordWrapping).height;
@@ -81,9 +112,19 @@
     dimming->setBackgroundColor(UIColor::colorWithWhite(0, 0.6));
     addSubview(dimming);
 
-    // The card is 320 high and centred: on a view 568 points tall, its top is (568 - 320) / 2 =
-    // 124.
-    m_card = UIView::create(CGRectMake(20, (H - 320) / 2, W - 40, 320));
+    // The texts decide the card's height, so they are measured before the card is made. The
+    // content counts with the 10 points that follow it in the scroller.
+    const CGFloat rowWidth = W - 40 - 30;
+    const NSString titleText = ns::stringForKey(notice, "TITLE");
+    auto titleFont = UIFont::systemFontOfSize(16);
+    const NSString contentText = ns::stringForKey(notice, "CONTENT");
+    auto contentFont = UIFont::systemFontOfSize(15);
+    const CardHeights heights = cardHeights(textHeight(titleText, titleFont, rowWidth, 1000),
+        textHeight(contentText, contentFont, rowWidth, kContentRoom) + 10, H);
+
+    // The card is centred: at its usual height of 320 on a view 568 points tall, its top is
+    // (568 - 320) / 2 = 124.
+    m_card = UIView::create(CGRectMake(20, (H - heights.card) / 2, W - 40, heights.card));
     m_card->setBackgroundColor(UIColor::whiteColor());
     m_card->layer()->setBorderColor(UIColor_Addition::colorWithHexString("00A7D1")->CGColor());
     m_card->layer()->setBorderWidth(1.5);
@@ -120,9 +161,8 @@
     auto first = separator(2 * 20 + 21, cardWidth);
     m_card->addSubview(first);
 
-    const NSString titleText = ns::stringForKey(notice, "TITLE");
-    auto titleFont = UIFont::systemFontOfSize(16);
-    auto title = UILabel::create(CGRectMake(15, CGRectGetMaxY(first->frame()) + 10, cardWidth - 30, textHeight(titleText, titleFont, cardWidth - 30, 1000)));
+    // In a height too small for the whole title, the label ends the last line with an ellipsis.
+    auto title = UILabel::create(CGRectMake(15, CGRectGetMaxY(first->frame()) + 10, rowWidth, heights.title));
     title->setNumberOfLines(0);
     title->setTextColor(UIColor::blackColor());
     title->setFont(titleFont);
@@ -137,16 +177,14 @@
     m_card->addSubview(second);
 
     const CGFloat top = CGRectGetMaxY(second->frame()) + 10;
-    // The scroller runs from below the second separator to 10 points above the card's bottom. Its
-    // height is clamped to 0 when a long title pushes top past that point.
-    m_scroller = UIScrollView::create(CGRectMake(15, top, cardWidth - 30, std::max<CGFloat>(0, card.size.height - 10 - top)));
+    // The scroller runs from below the second separator to 10 points above the card's bottom.
+    // cardHeights has kept room for it, however long the title is.
+    m_scroller = UIScrollView::create(CGRectMake(15, top, rowWidth, card.size.height - 10 - top));
     m_scroller->setBackgroundColor(UIColor::clearColor());
     m_scroller->setShowsVerticalScrollIndicator(false);
     m_scroller->setShowsHorizontalScrollIndicator(false);
     m_scroller->setPagingEnabled(false);
     m_card->addSubview(m_scroller);
-    const NSString contentText = ns::stringForKey(notice, "CONTENT");
-    auto contentFont = UIFont::systemFontOfSize(15);
     const CGFloat width = m_scroller->frame().size.width;
     CGFloat height = 0;
     for (const NSString& part : contentParts(contentText, contentFont, width)) {
